The white-balance rules in EntwicklungsParameter are written out more than once. The largest white value is worked out separately in Set, WhiteMax and GainsQ10. The rule that a channel without a positive white gets a gain of 1 exists in both Set and GainsQ10. Set and Get also each spell out the positions of whites and colour in the doubles array as bare numbers. A correction in one place can therefore leave the combined matrix and the Q10 gains disagreeing. Please have each of these rules stated once, with the same results for callers as today.

The combined matrix and the Q10 gains are two views of the same quantity, the gain wmax / w_c per channel. Set computes it through GainOf and puts it on a diagonal. GainsQ10 computes it again with its own conditional and its own division, then scales it by 1024. Nothing ties the two together, so if someone changes how a non-positive white is treated in one of them, the other silently keeps the old rule.

The largest white has the same problem, with three identical std::max expressions in Set, WhiteMax and GainsQ10. GainOf takes that maximum as an argument, so a caller has to compute it first and has to know which maximum is meant. I want one helper for the maximum, and one that goes directly from the three whites to the three gains, so that no caller can pair a white with the wrong maximum.

The obvious shortcut is to call WhiteMax everywhere, since it is already a member. That is not quite equivalent, because WhiteMax replaces a maximum that is not positive with 1, while Set and GainsQ10 use the raw maximum. For ordinary whites the two agree whenever a gain is actually divided, because a positive white makes the maximum positive. They part ways when a NaN comes first.

Take whites of NaN, 100 and 200. Every ordering comparison with NaN is false, so std::max keeps the first element and returns NaN. GainsQ10 today gives 1024 for the first channel, because NaN > 0 is false, and 0 for the other two, because Truncated maps NaN to 0. With WhiteMax the maximum would become 1 and those two channels would get 10 and 5. Neither answer is useful, but a refactor should not swap one for the other. LargestWhite therefore returns the raw value, and WhiteMax keeps its own fallback to 1 on top of it.

GainsOf then holds the whole gain rule: wmax / w_c where w_c is positive, otherwise 1.0. It returns a std::array of three doubles, which needs the <array> header and avoids an output parameter that could be mixed up with the gains argument of GainsQ10. The old GainOf has no remaining purpose, since its single expression moves into the loop.

For normal input the numbers come out the same. Whites of 200, 400 and 100 have a maximum of 400, so the gains are 2, 1 and 4. Today GainsQ10 evaluates 400 / 200 * 1024, 400 / 400 * 1024 and 400 / 100 * 1024, which gives 2048, 1024 and 4096. Afterwards it multiplies the gains 2, 1 and 4 by 1024 and truncates, which is the same division followed by the same multiplication in the same order, so there is no new rounding step.

The fallback case needs a closer look, because GainsQ10 currently returns the literal 1024 without going through Truncated. With whites of 0, 400 and 100 it gives 1024, 1024 and 4096. Under the shared rule the first gain is 1.0, and 1.0 * 1024 is exactly 1024 in double precision, so Truncated returns 1024 as well. If all three whites are 0, every gain is 1, the Q10 values are all 1024, and the diagonal is the identity, as it is now.

Set also mixes storing the input with a block of matrix work. I move that block into a helper, Combine, which takes colour and whites and fills combined. Set then reads as what it is: store the fields, derive the matrix, return 0. The fields are still assigned before any DMatrix is constructed, so the order of effects is unchanged even if an allocation throws.

Inside Combine I keep EinheitsMatrix and the general MatrixMultiplikation. Since the right-hand factor is diagonal, I could simply scale each column of colour by its gain and do without the three DMatrix objects. That would be shorter, but it is not identical for every input: an infinite colour entry multiplied by the zeros off the diagonal yields NaN in the full product and would not in the shortcut. Such a matrix is nonsense in practice, but that is a numerical decision of its own and does not belong in a change meant to leave results alone.

The remaining repetition is the layout of the doubles array. Set uses 3 and 12 as offsets and Get uses 3 and 9, and the reader has to work out that these describe the same split. I name the channel count kChannels and the number of matrix cells kCells, and use kDoubleParameter from the header for the end of the input. A static_assert that kChannels + kCells equals kDoubleParameter makes the compiler object if the published length and the split ever drift apart. All of this stays in the unnamed namespace, so the header does not need to change.

Callers should not notice anything. The development variants use GainsQ10 to fill their fixed-point gains and pass the arrays through Set and Get, and the signatures and return codes of all three stay as they are. The helpers take references to arrays of fixed size, so passing a plain pointer or an array of the wrong length fails to compile, whereas a pointer parameter would accept it.

A test should pin the agreement that motivates the work. After Set with an identity colour matrix and whites of 200, 400 and 100, the diagonal of combined should be 2, 1 and 4, and GainsQ10 should give 2048, 1024 and 4096. A second case with a first white of 0 should give a diagonal of 1, 1 and 4 and Q10 values of 1024, 1024 and 4096. A round trip through Set and Get with twelve distinct doubles would guard the layout, and the NaN case is worth adding if we want to hold the raw maximum in place.

@@ -7,6 +7,7 @@
 #include "imaging/development/EntwicklungsParameter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "imaging/algorithms/BeschreibungsZeilenKopieren.h"
@@ -17,9 +18,41 @@
 
 namespace {
 
-double GainOf(double wmax, double white)
+// The doubles of a parameter set are one white value per channel, then the cells of the colour
+// matrix.
+constexpr int kChannels = 3;
+constexpr int kCells = kChannels * kChannels;
+static_assert(kChannels + kCells == kDoubleParameter);
+
+// The largest white value as it stands: unlike WhiteMax, it can be zero, negative or NaN.
+double LargestWhite(const double (&whites)[kChannels])
 {
-    return white > 0 ? wmax / white : 1.0;
+    return std::max({whites[0], whites[1], whites[2]});
+}
+
+// The white-balance gain of each channel, 1 where its white value is not positive. Whites of 200,
+// 400 and 100 give gains of 2, 1 and 4.
+std::array<double, kChannels> GainsOf(const double (&whites)[kChannels])
+{
+    const double wmax = LargestWhite(whites);
+    std::array<double, kChannels> gains{};
+    for (int c = 0; c < kChannels; ++c)
+        gains[c] = whites[c] > 0 ? wmax / whites[c] : 1.0;
+    return gains;
+}
+
+// combined = colour × the diagonal of the gains.
+void Combine(const double (&colour)[kCells], const double (&whites)[kChannels], double (&combined)[kCells])
+{
+    DMatrix matrix(kChannels, kChannels), diagonal(kChannels, kChannels), product(kChannels, kChannels);
+    std::copy(colour, colour + kCells, matrix.data);
+    EinheitsMatrix(diagonal, kChannels);
+    const auto gains = GainsOf(whites);
+    // Index 4 · c hits the diagonal cells 0, 4 and 8.
+    for (int c = 0; c < kChannels; ++c)
+        diagonal.data[4 * c] = gains[c];
+    MatrixMultiplikation(matrix, diagonal, product);
+    std::copy(product.data, product.data + kCells, combined);
 }
 
 
@@ -43,19 +76,9 @@
     black = ints[0];
     max = ints[1];
     offset = ints[2];
-    std::copy(doubles, doubles + 3, whites);
-    std::copy(doubles + 3, doubles + 12, colour);
-
-    const double wmax = std::max({whites[0], whites[1], whites[2]});
-    DMatrix matrix(3, 3), diagonal(3, 3), product(3, 3);
-    std::copy(colour, colour + 9, matrix.data);
-    EinheitsMatrix(diagonal, 3);
-    // Index 4 · c hits the diagonal cells 0, 4 and 8. Whites of 200, 400 and 100 give gains of 2,
-    // 1 and 4.
-    for (int c = 0; c < 3; ++c)
-        diagonal.data[4 * c] = GainOf(wmax, whites[c]);
-    MatrixMultiplikation(matrix, diagonal, product);
-    std::copy(product.data, product.data + 9, combined);
+    std::copy(doubles, doubles + kChannels, whites);
+    std::copy(doubles + kChannels, doubles + kDoubleParameter, colour);
+    Combine(colour, whites, combined);
     return 0;
 }
 
@@ -66,14 +89,14 @@
     ints[0] = black;
     ints[1] = max;
     ints[2] = offset;
-    std::copy(whites, whites + 3, doubles);
-    std::copy(colour, colour + 9, doubles + 3);
+    std::copy(whites, whites + kChannels, doubles);
+    std::copy(colour, colour + kCells, doubles + kChannels);
     return 0;
 }
 
 double EntwicklungsParameter::WhiteMax() const
 {
-    const double wmax = std::max({whites[0], whites[1], whites[2]});
+    const double wmax = LargestWhite(whites);
     return wmax > 0 ? wmax : 1.0;
 }
 
@@ -87,10 +110,10 @@
 
 void EntwicklungsParameter::GainsQ10(int gains[3]) const
 {
-    const double wmax = std::max({whites[0], whites[1], whites[2]});
+    const auto exact = GainsOf(whites);
     // 1024 stands for a gain of 1, so whites 200, 400, 100 give 2048, 1024, 4096.
-    for (int c = 0; c < 3; ++c)
-        gains[c] = whites[c] > 0 ? Truncated(wmax / whites[c] * 1024) : 1024;
+    for (int c = 0; c < kChannels; ++c)
+        gains[c] = Truncated(exact[c] * 1024);
 }
 
 int EntwicklungsParameter::GreenPhase() const
